The unknown-variant message names six element kinds, but no test reads an ellipse or an image successfully. A mistake in one of their coordinates, in the image source or in the order of written keys would go unnoticed. Please cover both kinds. Writing them back should give each key in its fixed place, with null for omitted optionals. Leaving out an ellipse's `ry` or an image's `src` should be reported with its position. A save stamp that carries both should keep them in order and as the right kind. Existing checks stay as they are.

The fault table already states that the reader accepts `rect`, `text`, `line`, `ellipse`, `image` and `path`, because the message for the unknown `star` tag spells out that list. That is a statement about tag names only. It would still hold if the ellipse reader stored `ry` in `rx`, or if the image writer forgot `src`. I want checks that parse these two kinds and look at what comes out.

The record header declares `EllipseElement` with `cx`, `cy`, `rx` and `ry` plus optional `fill`, `stroke` and `strokeWidth`. It declares `ImageElement` with `x`, `y`, `w`, `h` and a required `src`. Both also inherit optional `opacity` and `rotation`. Apart from `opacity` and `rotation`, none of these names is shared by all the other kinds, so a passing rectangle or line says little about them. The two kinds probably have their own branches in the reader and the writer, and that is where a swapped or missing key would hide.

The existing `reread` helper goes through `parse_template` and `write_compact`, so using it here would wrap each element in a full template and bury the interesting keys in unrelated text. I prefer a small sibling, `reread_element`, that goes through `parse_element`, `to_json` and `json::dump_compact`. It keeps the same failure behaviour as `reread`: the parse error is reported through `EXPECT_TRUE` and an empty string comes back, so `value()` is never called on a failed result.

For the ellipse I give `cx` 5, `cy` 6.5, `rx` 3, `ry` 2 and a stroke. The expected text has 5.0, 6.5, 3.0 and 2.0, then `fill` as null, the given stroke, and null for `strokeWidth`, `opacity` and `rotation`. All four numbers differ, so an exchange of any two shows up in the comparison. Today no check evaluates such an input, so the same exchange would pass silently.

For the image I put `src` directly after the tag in the input, although the header declares it after `h`. The expected output has `src` after `h`, which shows that the order comes from the record and not from the input. An `opacity` of 0.5 is given and must survive, while the omitted `rotation` becomes null. The header promises a fixed key order, and the expected text follows the declaration order with the shared members last. I compare exact text because a comparison of parsed objects would miss a change of order.

The required fields belong in the fault table, next to the element cases that are there. An ellipse with `cx`, `cy` and `rx` but no `ry` should give a missing field `ry` at line 1 column 97, and an image without `src` should give column 98. Both columns are that of the element's closing brace, counted from the start of the template text. Each input leaves out exactly one required key, so the message does not depend on the order in which the reader checks them.

Save stamps are the other way in for elements, since they come from a parsed value through `read_save_stamps`. The present assertion on the successful stamp only shows that `color`, `elements` and `rotation` are empty, so a reader that always discarded `elements` would satisfy it. I add a stamp built on the same `base` keys with an ellipse followed by an image. I then require two elements, the matching variant alternative at each index, a `ry` of 4.0 and the `src` text.

In that last check the order of the assertions matters. The optional must hold a list and the list must have two entries before I index it, and the `std::get_if` pointers must be non-null before I read members. Using `ASSERT_` forms for those steps turns a regression into a readable failure instead of undefined behaviour. `std::get_if` also suits this better than `std::get`, which would throw on the wrong kind. Nothing outside the tests has to change, because these functions and types are already declared.

@@ -23,6 +23,13 @@
     auto t = parse_template(text);
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
     return t.ok() ? write_compact(t.value()) : "";
+}
+
+// The same for a single element, with the same handling of a parse failure.
+std::string reread_element(std::string_view text) {
+    auto e = parse_element(text);
+    EXPECT_TRUE(e.ok()) << (e.ok() ? "" : e.error());
+    return e.ok() ? json::dump_compact(to_json(e.value())) : "";
 }
 
 }  // namespace
@@ -55,6 +62,17 @@
     EXPECT_EQ(json::dump_compact(to_json(e.value())),
               R"({"type":"text","x":10.0,"y":2.5,"content":"{{name}}","fontSize":null,"fontFamily":null,)"
               R"("color":null,"align":null,"opacity":null,"rotation":null})");
+}
+
+// The ellipse uses four different numbers so that swapped coordinates show up. The image gives src
+// before its coordinates, but the writer puts it after them.
+TEST(StampRecords, EllipseAndImageAreWrittenWithAllTheirKeys) {
+    EXPECT_EQ(reread_element(R"({"type":"ellipse","cx":5,"cy":6.5,"rx":3,"ry":2,"stroke":"#000000"})"),
+              R"({"type":"ellipse","cx":5.0,"cy":6.5,"rx":3.0,"ry":2.0,"fill":null,"stroke":"#000000",)"
+              R"("strokeWidth":null,"opacity":null,"rotation":null})");
+    EXPECT_EQ(reread_element(R"({"type":"image","src":"logo.png","x":1,"y":2,"w":30,"h":40.5,"opacity":0.5})"),
+              R"({"type":"image","x":1.0,"y":2.0,"w":30.0,"h":40.5,"src":"logo.png","opacity":0.5,)"
+              R"("rotation":null})");
 }
 
 // For a one-element list the array opens with "[\n", each nesting level adds two spaces, integer
@@ -90,6 +108,10 @@
         ReadFaultCase{R"({"id":"a","name":"A","fields":[],"color":"#0","elements":[{"type":"star"}]})",
                       "unknown variant `star`, expected one of `rect`, `text`, `line`, `ellipse`, `image`, `path` "
                       "at line 1 column 72"},
+        ReadFaultCase{R"({"id":"a","name":"A","fields":[],"color":"#0","elements":[{"type":"ellipse","cx":1,"cy":2,"rx":3}]})",
+                      "missing field `ry` at line 1 column 97"},
+        ReadFaultCase{R"({"id":"a","name":"A","fields":[],"color":"#0","elements":[{"type":"image","x":1,"y":2,"w":3,"h":4}]})",
+                      "missing field `src` at line 1 column 98"},
         ReadFaultCase{"{\"id\":\"a\",\n\"id\":\"b\"}", "duplicate field `id` at line 2 column 4"},
         ReadFaultCase{R"({"id":1,"name":"A","fields":[],"color":"#0"})",
                       "invalid type: integer `1`, expected a string at line 1 column 8"},
@@ -110,6 +132,23 @@
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(ok.value()[0].page_index, 2u);
     EXPECT_FALSE(ok.value()[0].color || ok.value()[0].elements || ok.value()[0].rotation);
+
+    // Elements that are present keep their order and kind, here an ellipse followed by an image.
+    auto drawn = parse((std::string("[{") + base +
+                        R"(,"page_index":0,"fields":{},"elements":[)"
+                        R"({"type":"ellipse","cx":1,"cy":2,"rx":3,"ry":4},)"
+                        R"({"type":"image","x":1,"y":2,"w":3,"h":4,"src":"logo.png"}]}])")
+                           .c_str());
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    const auto& elements = drawn.value()[0].elements;
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 2u);
+    const auto* ellipse = std::get_if<EllipseElement>(&(*elements)[0]);
+    const auto* image = std::get_if<ImageElement>(&(*elements)[1]);
+    ASSERT_NE(ellipse, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ellipse->ry, 4.0);
+    EXPECT_EQ(image->src, "logo.png");
 
     // page_index must be a non-negative integer, so both 1.0 and -1 fail with differently worded
     // messages. Values in fields must be strings, and fields itself is required.
